The arena tests repeat themselves. Two tests step the arena in separate hand-written loops that answer the stub menu, and the question's loop does not notice when its step never finishes. Loading a CO.BIN image is spelled out anew at each of its three uses, once with the result ignored. The handicap's cap at the maximum HP is checked by loose statements after the table, so its status and return value go unchecked. Please remove this repetition without weakening any existing check or changing the call limits, so that a stuck step is always reported as one.

The duplication that matters most is between run_until_decided and the loop in TheQuestionStepAnswersAfterFourLists. Both call a step function, look at opened_kind, call set_arena_continue while arena_continue is still 0, and stop once a flag is raised. They differ in the step function, the flag, the window kind, the call limit, and the handling of arena_wait_frame. Everything else is the same procedure written twice.

The second copy is also weaker than the first. When run_until_decided uses up its 200 calls, it adds a failure and returns -2, which no test expects. The question's loop just ends when calls reaches 50, and the test goes on with whatever r holds. It then checks opened_kind, r and the battle mode, but never that arena_menu_done was raised, and the line that sets arena_menu_done back to 0 hides the difference.

A concrete case shows the gap. Suppose run_arena_menu_step opened window 9, returned 1 on every call after the answer, and never raised arena_menu_done. Under the present lines the loop stops after 50 calls with r equal to 1 and opened_kind equal to 9, so both of those checks pass. With one shared loop, the same behaviour adds a failure saying that the question never finished, and the returned -2 also fails the comparison with 1.

I therefore want one function in the fixture that runs a step to its end, with the differences passed in as data. A small record, step_run, holds a name for the failure message, the step function, a pointer to its flag, the window kind and the call limit. Five loose parameters beside the answer would also work, but two adjacent integers for the window and the limit are easy to swap. Named members at least document which is which in one place.

The call limits must stay as they are. It would be simpler to use 200 for both, but that would let the question step take four times as many calls as the test accepts today. The limit is part of the record for that reason: 200 for the arena and 50 for the question. Both loops make at most that many calls, so the bounds carry over exactly.

The treatment of arena_wait_frame needs some care. run_until_decided clears it after every call, because no frame passes between two calls, while the question's loop leaves it alone. The header describes the mark as something run_battle_arena raises, so clearing it for the question is probably harmless, but I prefer not to rely on that. I wrap run_battle_arena in a lambda without captures that clears the mark and returns the result, and this converts to the plain function pointer that the record holds.

The order inside the loop also has to survive. Today both loops call the step first, then answer if the window is up, and then look at the flag. The question's loop tests its flag in the while condition, which is the next thing evaluated after the answer. The shared loop keeps that order, so an answer reaches the step at the same call as before.

The shared function clears the flag before it returns, as run_until_decided already does so that the eighth-round test can call it repeatedly. This makes the manual reset of arena_menu_done in the question test unnecessary. The second part of that test, which puts menu_step_state to 7, still starts with the flag down, so its expectation that the flag becomes 1 keeps its meaning. The reset of opened_kind to -1 stays where it is.

One visible effect is the failure text. The message for a stuck chain changes from saying that the arena never decided to saying that it never finished, because the wording now comes from the shared function with the name in front. Nothing compares that text, as it is only printed when a test fails. run_until_decided keeps its name and its parameter, so the tests that call it need no change.

The second repetition is the CO.BIN load. load_arena_sections takes a pointer and an int32_t size, so each use needs a named vector, its data and a cast of its size. A helper, load_cobin, that takes the vector removes this from all three uses, and the two uses in the section test no longer need a local variable. The temporary vector returned by cobin lives until the end of the full expression, so the pointer stays valid for the whole call.

The load after the table of sections currently drops its return value. The last table row is one that is refused, with an expected size of 0, so the data must really be replaced at that point. If it were not, the checks that words 4, 2687 and -1 read as 0 would hold trivially, and only the check of word 1 would fail. I assert that the load returns 1, which the first row already expects for the same sections, so a failed load is reported at its cause.

The third repetition is at the end of the handicap test. After the table it sets c.hp to 290, sets the handicap bits to 0x10, calls apply_arena_handicap and checks for 300. That is another row in all but form, and it stands outside only because every row starts with a fixed hp of 100. A column for the HP before the call, hp_before, lets it join the others, and the existing rows simply carry 100 there.

With a maximum of 300 the heal adds 150. The row that starts at 100 expects 250, as now. The new row starts at 290, where the sum would be 440, and expects 300. As a row, it also checks that bit 21 of the status is gone and that the return value is 0. Both follow from the heal row beside it, which uses the same handicap, guard and flags and differs only in its HP. The tail currently runs with whatever state the last row left behind, namely DISPLAY_TRANSFORMED, and a row of its own removes that dependence.

I considered going further and turning the section test and the writer's test into one table, but they check different things: which sections are accepted, and where a packed symbol ends up. Merging them would hide that. The result should be judged by two things: every existing expectation is still present, either in place or as a row, and a step that never raises its flag now fails in both callers of the shared loop.

@@ -60,25 +60,46 @@
         set_arena_menu_calls(nullptr);
         release_arena_data();
     }
-    // Runs the arena until it decides; the menu answers when its window opens.
+    // A step function of the arena with what a test needs to run it to its end.
+    struct step_run {
+        const char *what; // named in the failure
+        int32_t (*step)(void);
+        uint32_t *finished; // the flag the step raises at its end
+        int32_t window;     // the kind of the window that waits for the player
+        int32_t call_limit;
+    };
+    // Calls the step until its flag is up and returns the result of that last call; the menu
+    // answers when the step's window opens.
+    static int32_t run_until_finished(const step_run &run, int32_t answer) {
+        // The limit turns a step that never finishes into a failure instead of a hang.
+        for (int32_t n = 0; n < run.call_limit; n++) {
+            const int32_t r = run.step();
+            if (opened_kind == run.window && arena_continue == 0) set_arena_continue(answer);
+            if (*run.finished) {
+                // Cleared so that the next run waits for its own end; the eighth-round test runs
+                // the arena eight times in a row.
+                *run.finished = 0;
+                return r;
+            }
+        }
+        ADD_FAILURE() << run.what << " never finished";
+        // None of the tests expects -2, so the caller's own check fails as well.
+        return -2;
+    }
+    // Runs the arena until it decides.
     static int32_t run_until_decided(int32_t answer) {
-        // One call moves the arena on by a step. The limit of 200 calls turns a chain that never
-        // decides into a failure instead of a hang.
-        for (int32_t n = 0; n < 200; n++) {
+        const auto step = [] {
             const int32_t r = run_battle_arena();
             // No frame passes between two calls here, so the wait mark is cleared by hand.
             arena_wait_frame = 0;
-            if (opened_kind == 28 && arena_continue == 0) set_arena_continue(answer);
-            if (arena_decided) {
-                // Cleared so that the next call of this helper waits for the next round's
-                // decision; the eighth-round test calls it eight times in a row.
-                arena_decided = 0;
-                return r;
-            }
-        }
-        ADD_FAILURE() << "the arena never decided";
-        // None of the tests expects -2, so the caller's own check fails as well.
-        return -2;
+            return r;
+        };
+        return run_until_finished({"the arena", step, &arena_decided, 28, 200}, answer);
+    }
+    // Runs the question's step until it is done; window 9 is the question.
+    static int32_t run_question(int32_t answer) {
+        return run_until_finished({"the question", run_arena_menu_step, &arena_menu_done, 9, 50},
+                                  answer);
     }
 };
 
@@ -133,18 +154,9 @@
 }
 
 TEST_F(arena, TheQuestionStepAnswersAfterFourLists) {
-    int32_t r = 0, calls = 0;
-    // r keeps the result of the last call, the one that sets arena_menu_done. Window 9 is the
-    // question, answered here as soon as it is up.
-    while (!arena_menu_done && calls < 50) {
-        r = run_arena_menu_step();
-        calls++;
-        if (opened_kind == 9 && arena_continue == 0) set_arena_continue(1);
-    }
+    EXPECT_EQ(run_question(1), 1);
     EXPECT_EQ(opened_kind, 9);
-    EXPECT_EQ(r, 1);
     EXPECT_FALSE(battle_vars.battle_mode & BATTLE_MODE_KEEP_SHOWN);
-    arena_menu_done = 0;
     opened_kind = -1;
     menu_step_state = 7; // a state that does not exist finishes with "stop"
     EXPECT_EQ(run_arena_menu_step(), 0);
@@ -156,6 +168,11 @@
     std::string error;
     EXPECT_TRUE(kernel_archive_pack(sections, &out, &error)) << error;
     return out;
+}
+
+// Loads a whole CO.BIN image; 1 when its section 0 was taken.
+int32_t load_cobin(const std::vector<uint8_t> &file) {
+    return load_arena_sections(file.data(), int32_t(file.size()));
 }
 
 TEST_F(arena, CoBinSectionsOutsideTheWorkAreaAreRefused) {
@@ -178,12 +195,11 @@
     // refusal does not keep the data of the load before.
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<uint8_t> file = cobin(r.sections);
-        EXPECT_EQ(load_arena_sections(file.data(), int32_t(file.size())), r.loaded);
+        EXPECT_EQ(load_cobin(cobin(r.sections)), r.loaded);
         EXPECT_EQ(arena_data_size, r.size);
     }
-    const std::vector<uint8_t> file = cobin({{0, words}});
-    load_arena_sections(file.data(), int32_t(file.size()));
+    // The last row was refused, so the words have to come from a load of their own.
+    ASSERT_EQ(load_cobin(cobin({{0, words}})), 1);
     // Words are little-endian and 4 bytes long: byte 4 is the low byte of word 1. The 16 bytes
     // hold words 0 to 3, so word 4 is the first one past the end.
     EXPECT_EQ(arena_data_word(1), 0x2Au);
@@ -200,7 +216,7 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(cobin_pack(d, &file, &error)) << error;
-    ASSERT_EQ(load_arena_sections(file.data(), int32_t(file.size())), 1);
+    ASSERT_EQ(load_cobin(file), 1);
     // The index is 127 * 21 + 2 * 7 + 6 = 2687, the last word the reels ask for. The symbol sits
     // in the top byte and the other number below it: 0x170001F4.
     EXPECT_EQ(arena_data_word(127 * 21 + 2 * 7 + 6), 23u << 24 | 500);
@@ -220,25 +236,28 @@
         uint8_t handicap;
         uint32_t guard;
         uint8_t state_flags;
+        uint32_t hp_before;
+        // The expected status and HP after the call. The heal adds half the maximum,
+        // 100 + 300 / 2 = 250, but never goes above it: 290 would come to 440 and ends at 300.
         uint32_t status;
         uint32_t hp;
         // The expected return value: 1 as soon as a status bit is chosen, even when the guard or
-        // the transformation keeps the status off, and 0 for a heal alone. The heal adds half the
-        // maximum: 100 + 300 / 2 = 250.
+        // the transformation keeps the status off, and 0 for a heal alone.
         int32_t applied;
     } rows[] = {
-        {"none", 0x00, 0, 0, 0, 100, 0},
-        {"heal half", 0x10, 0, 0, 0, 250, 0},
-        {"bits 1 and 3", 0x0A, 0, 0, 0x1000 | 0x800, 100, 1},
-        {"bit 2 guarded", 0x04, 0x8, 0, 0, 100, 1},
-        {"bit 3 guarded when transformed", 0x08, 0, DISPLAY_TRANSFORMED, 0, 100, 1},
+        {"none", 0x00, 0, 0, 100, 0, 100, 0},
+        {"heal half", 0x10, 0, 0, 100, 0, 250, 0},
+        {"heal up to the maximum", 0x10, 0, 0, 290, 0, 300, 0},
+        {"bits 1 and 3", 0x0A, 0, 0, 100, 0x1000 | 0x800, 100, 1},
+        {"bit 2 guarded", 0x04, 0x8, 0, 100, 0, 100, 1},
+        {"bit 3 guarded when transformed", 0x08, 0, DISPLAY_TRANSFORMED, 100, 0, 100, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Bit 21 is set before each row and expected to be gone after it, even in the row without
         // a handicap.
         c.status = 1u << 21;
-        c.hp = 100;
+        c.hp = r.hp_before;
         c.max_hp = 300;
         d.status_guard = r.guard;
         d.state_flags = r.state_flags;
@@ -247,11 +266,6 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.hp, r.hp);
     }
-    // Half the maximum would bring 290 to 440.
-    c.hp = 290;
-    arena_handicap_bits = 0x10;
-    apply_arena_handicap(0);
-    EXPECT_EQ(c.hp, 300u); // never above the maximum
 }
 
 } // namespace
